The recorder's soldier earns experience but never spends a perk point and never uses his element ability or adrenalin. However long the recording is, its replay therefore leaves out the perk and ability commands that a real player sends. Add an opt-in `--perks` switch, usable with any map and with the other options, that makes him spend his points as he gets them, spread over different perks, and use both abilities regularly. With the switch on, also print his level, perks taken, points left and abilities used. Recordings and output without the switch must stay as they are.

The recorder drives the soldier through the same builders a player uses, but what it sends him is narrow. The constants beside `WeaponTicks` cover the walk's legs, grenades and the next weapon, and the lines before the clock advances only move the aim. The summary prints grenades thrown and pick-ups and says nothing about levels or perks, because the tool does nothing with them.

This matters because the replay is benchmark input. A soldier fires for the whole recording, gains levels and earns a perk point per level, yet the points pile up unspent. The perk and ability commands, and whatever the world does differently for a soldier with perks, are therefore missing from the measurement. A real survival game has both.

The change has to be opt-in. Perks alter the fight, so spending them by default would change the digest and frame contents of every recording people already compare. I follow the pattern of `--walk`: a `perks` flag that defaults to false, one more branch in the option chain, and a name in both usage texts. Without the flag no extra command is queued and no extra line is printed.

The main difficulty is knowing which perk to ask for. `Client::choosePerk` takes a number, and the soldier refuses a perk that is not available to him. He has fifteen perks in a table of fifty slots, and nothing this tool includes tells me which numbers are used or what each one requires. Hard-coding a list here would duplicate a rule that belongs to the game, and the list would go stale silently.

So I let the game decide. While he has points, `Growth::ask` queues one perk number per tick, and `Growth::note` looks at the sum of his perk levels after that tick. If the sum rises, a perk was taken. If it does not, the choice was refused, which does no harm, and the next tick asks for the next number. Staying below `PerkSlotCount` matters, because a perk number of 50 or more is a malformed command that stops the game.

I continue from the number after the last one asked for instead of starting again at 0. Starting again would put point after point into the lowest available perk until it was full, and a short recording would then exercise only one or two perks. Going round spreads the points, and the order is fixed, so two runs with the same seed ask for the same things.

Take a soldier who reaches a new level with one point while `nextPerk` is 0, and suppose perk 0 is refused and perk 1 is available. Today nothing is sent and the point stays with him to the end. With `--perks`, the first tick asks for 0 and the sum stays the same, so `asked` stays at 1. The second tick asks for 1, the sum rises by one, `perksTaken` becomes 1 and `asked` returns to 0. The next point he earns starts at perk 2.

There is one case that could flood the replay: he has a point but no perk is available to him. Without a limit the recorder would add a refused command to every remaining frame, which no player would do. `asked` counts the choices since the last success, and at 50 the asking stops. That is one full round, 50 ticks or 1.25 s of play. It starts again when his level changes, since a new level may make another perk available.

Some soldiers may start with perk levels of their own, depending on the person or the mission record; I have not checked this. Comparing against zero would then report those levels as perks taken during the recording. The `Growth` constructor therefore calls `note` once on the soldier as he stands before the first tick and then clears both counters, so the count covers only what the recording itself did.

For the abilities I use a fixed period, as grenades and weapon changes do. Every `AbilityTicks`, which is 200 ticks or 5 s, both the "special" and "adrenalin" builders run. The soldier starts an ability only when it is allowed and charged, so an early request does nothing. I could read the charge fields and ask exactly when they are full, but that would repeat the game's own condition, and he would still be refused while he lacks the perk.

Because many of those requests are refused, counting requests would be misleading. A 30-minute recording has 72000 ticks and so 360 requests for each ability, even if neither ever starts. `note` instead counts the ticks in which `elementActive` or `adrenalinActive` goes from false to true, so the printed number is of abilities that really started.

The order around the tick matters. Commands in a local game are queued for the next tick, so `ask` has to run before the clock advances and `singleplayerStep` is called, and `note` right after it. `note` runs whether or not the flag is set, because it only reads the soldier, and that keeps the loop simple. If there is no soldier it returns early and keeps the last values.

The extra output goes on a line of its own after the grenades line, and only with `--perks`. The first line, which the benchmark matches, is not touched. Printing the level and the points left beside the perks taken lets a reader judge the run. Many points left would mean that he was refused or that the last level came just before the end, while a level of 1 means he never earned any, as one would expect with `--unarmed`, where hardly anything dies.

To check it, I would record the same seed and length with and without the switch. The plain run should give the same digest as before and three lines of output. The `--perks` run should give a fourth line with perks taken above zero on survival, and its replay should play back to the printed digest, which shows that the choices travel in the recording. A repeated `--perks` run with the same seed should print identical numbers.

@@ -18,7 +18,13 @@
 //      at the end: N objects, soldier experience E, health H
 //      grenades thrown G, pick-ups P
 //
-// usage: peltorin-survival-recorder [--minutes M] [--seed S] [--sweep S] [--walk] [--map NAME] [--unarmed] OUT
+// With --perks he also spends his perk points as he earns them, spread over
+// the perks open to him, and uses his element ability and adrenalin every 5 s
+// (when he has them and they are charged). A fourth line then tells of it:
+//
+//      level L, perks taken K, perk points left R, abilities used A
+//
+// usage: peltorin-survival-recorder [--minutes M] [--seed S] [--sweep S] [--walk] [--perks] [--map NAME] [--unarmed] OUT
 
 #include "engine/clock.h"
 #include "engine/pak.h"
@@ -46,7 +52,8 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: peltorin-survival-recorder [--minutes M] [--seed S] [--sweep S] [--walk] [--map NAME] [--unarmed] OUT\n");
+    std::fprintf(stderr, "usage: peltorin-survival-recorder [--minutes M] [--seed S] [--sweep S] [--walk] [--perks] "
+                         "[--map NAME] [--unarmed] OUT\n");
 }
 
 // The campaign hands the guns out on the way: slot 1 at the start of e1m1,
@@ -91,6 +98,68 @@
 constexpr int WalkLegTicks = 4000 / 25;
 constexpr int GrenadeTicks = 3000 / 25;
 constexpr int WeaponTicks = 10000 / 25;
+constexpr int AbilityTicks = 5000 / 25;
+
+// The soldier's growth: the perks he takes and the abilities he uses with
+// --perks. Which perks are open to him is the game's to say: a choice it
+// refuses changes nothing, so the perk numbers are asked for in turn, one a
+// tick, until his perk levels rise. The next point goes on from there, which
+// spreads the points over the perks.
+struct Growth {
+    // The soldier as he stood after the last tick.
+    int level = 0, points = 0;
+    // What has come of the asking since the start.
+    int perksTaken = 0, abilitiesUsed = 0;
+
+    // Perk levels he starts with are not counted as taken.
+    explicit Growth(const Trooper *t)
+    {
+        note(t);
+        perksTaken = 0;
+        abilitiesUsed = 0;
+    }
+
+    // Before tick i: queues the commands he asks for in it.
+    void ask(Client &client, int i)
+    {
+        // After a whole round of refusals he waits for his next level.
+        if (points > 0 && asked < PerkSlotCount) {
+            client.choosePerk(nextPerk);
+            nextPerk = (nextPerk + 1) % PerkSlotCount;
+            ++asked;
+        }
+        if (i % AbilityTicks == AbilityTicks - 1) {
+            client.runBuilder(QStringLiteral("special"));
+            client.runBuilder(QStringLiteral("adrenalin"));
+        }
+    }
+
+    // After a tick: what it changed.
+    void note(const Trooper *t)
+    {
+        if (!t)
+            return;
+        int sum = 0;
+        for (int32_t perk : t->perkLevel)
+            sum += perk;
+        if (sum > perkSum)
+            perksTaken += sum - perkSum;
+        if (sum > perkSum || t->level != level)
+            asked = 0;
+        abilitiesUsed += (t->elementActive && !element) + (t->adrenalinActive && !adrenalin);
+        perkSum = sum;
+        level = t->level;
+        points = t->perkPoints;
+        element = t->elementActive;
+        adrenalin = t->adrenalinActive;
+    }
+
+private:
+    int perkSum = 0;  // all his perk levels together
+    int nextPerk = 0; // the perk number to ask for next
+    int asked = 0;    // choices since the last perk taken or level reached
+    bool element = false, adrenalin = false; // the abilities running
+};
 
 } // namespace
 
@@ -105,6 +174,7 @@
     int sweepSeconds = 8;
     int episode = 0, mission = 0;
     bool walk = false;
+    bool perks = false;
     bool unarmed = false;
     QString mapName = QStringLiteral("survival");
     QString out;
@@ -121,6 +191,8 @@
             sweepSeconds = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--walk"))
             walk = true;
+        else if (args[i] == QLatin1String("--perks"))
+            perks = true;
         else if (args[i] == QLatin1String("--unarmed"))
             unarmed = true;
         else if (args[i] == QLatin1String("--map") && i + 1 < args.size()) {
@@ -193,6 +265,7 @@
     };
     int thrown = 0, pickUps = 0;
     Holdings held = Holdings::of(soldier());
+    Growth growth(soldier());
     for (int i = 0; i < ticks && client.running && client.endRequest == Client::NoEnd; ++i) {
         if (walk) {
             if (i % WalkLegTicks == 0) {
@@ -213,8 +286,11 @@
                 client.aimAt(t->x + int32_t(AimRadius * std::cos(a)), t->y + int32_t(AimRadius * std::sin(a)));
             }
         }
+        if (perks)
+            growth.ask(client, i);
         clock.advance(25);
         client.singleplayerStep();
+        growth.note(soldier());
         const Holdings now = Holdings::of(soldier());
         thrown += std::max(0, held.grenades - now.grenades);
         pickUps += (now.grenades > held.grenades) + (now.guns > held.guns) + (now.items > held.items);
@@ -249,6 +325,9 @@
     std::fprintf(stdout, "   at the end: %d objects, soldier experience %.0f, health %.0f\n", int(objects),
                  double(experience), double(health));
     std::fprintf(stdout, "   grenades thrown %d, pick-ups %d\n", thrown, pickUps);
+    if (perks)
+        std::fprintf(stdout, "   level %d, perks taken %d, perk points left %d, abilities used %d\n", growth.level,
+                     growth.perksTaken, growth.points, growth.abilitiesUsed);
     closeAllPaks();
     return 0;
 }
